The accounts-with-totals screen works out its figures once, when it opens. The account beside the list is loaded again as the cursor moves, so after a payment or new document the list and the two totals can contradict it, and nothing shows how old they are. Users should be able to recalculate with an "Actualizar" button that keeps the chosen order and the current member, or goes to the nearest row if that member has left the list. Show when the figures were calculated. The button should also serve as a retry after a failed opening, and follow the existing access right.

The calculation has exactly one starting point today, openDatasets. It runs fillMemberTotals inside ui::Batch::run, puts the two sums into totals_, checks the Overdue button and calls reorder. The opening comment says that a change of order repeats only the query, so choosing another order sorts the same stored figures again. From the moment the screen opens, the list and the totals are a snapshot.

The account on the right is not a snapshot of the same age. Cursor moves lead to showCurrentMember, which loads the AccountView, and AccountView::showMember lists the member's documents at the time of the call. The two halves of one window can therefore describe different moments, and nothing in the row of totals tells the user so.

Take a member whose open balance is 150,00, all of it overdue, in a list whose balances add up to 1.150,00. While the screen stands open, a colleague records a payment of 100,00. Under the present lines the row still says 150,00 and the first total label still says 1.150,00, while the account, loaded again by moving away and back, should come to 50,00. With the new button, one press makes the row 50,00 and the label 1.050,00, and the account is loaded again at the same time.

The new button runs the same calculation as the opening, so I move the batch call into a file-local function, calculateTotals, used by both. It takes the screen and the two labels, keeps the batch name and status text, and returns what Batch::run returns. A second copy of the batch call in the button's handler would be shorter to write, but the two could then drift apart in what they fill in.

Calling openDatasets from the button looks tempting, but it is the wrong entry. It always checks the Overdue button and then calls reorder, which, as far as I know it, starts again from the first row. Someone working through the list by name would lose both the order and the place at every recalculation, which is exactly what makes a refresh tiresome to use.

For an open list I use Dataset::refresh instead. Its contract is to close, open again and go back to the row with the same key values, or the nearest one. The query text is left alone, so the order stays the chosen one. The row key is probably the user and the member number together, which is what this needs. A member who has settled everything leaves the list, and the cursor then lands on the nearest row.

The refresh can move the current row several times, and each move would load an account through the currentChanged connection. The reordering_ flag already exists to hold those moves back, so I set it around the refresh and call showCurrentMember once at the end. The flag has to drop in the catch branch as well, otherwise one database error would stop the account from following the cursor until a later reorder or recalculation succeeded. The comment beside that connection speaks only of reorder, so it has to cover the recalculation too.

A list that was empty may have rows after the recalculation, and I do not want to depend on what refresh makes current in that case. If there are rows and current() is below zero, I set row 0. The grid then takes its index from list_->current() and not from a fixed 0, because the kept member can be anywhere in the rows held.

The list can also be closed when the button is pressed, either because the first calculation failed or because an earlier query did. There is no row to return to, so the handler calls reorder, which opens the list in the checked order. After a failed first calculation no order button need be checked, since openDatasets returns before it reaches that step. I therefore check Overdue when none is, so that the buttons agree with the list. The toggled signal this emits should do no harm, because the order buttons are meant to ignore toggles until the list is open.

A calculation that fails, or is refused because the same batch is already running, makes calculateTotals return false. The handler stops there: the rows, the two sums and their time all stay as they were, and Batch::run has already shown any database failure. The time label is written only after success, so it never claims a calculation that did not finish.

For that label I take the workstation's clock just before the batch starts. The documents are read after that moment, so the time shown errs on the early side. Taking it at the end would suggest that a payment saved during a long run is included when it may not be. I show day and month with the hour, because the overdue part depends on the server's date and a screen left open overnight is a real case. A calculation begun on 5 March at 09:07 shows "Calculado em 05/03 09:07".

The button follows the grant the opening obeys. It is created disabled, and readGrants enables it from aceder_, so a user without the right cannot start through the button what openDatasets refuses. The class declaration stays as it is, so readGrants and calculateTotals find the button and the time label by object name, through two constants at the top of the file. Two new members would be a little more direct, but they would change the header for widgets that are each needed in one other place.

I put the label and the button in the row of totals, after the stretch, because they concern those figures and not the account, whose own buttons sit on the other side. Recalculating by itself whenever the screen becomes active again would be the other option. I reject it because the calculation covers every member and can take long enough to need a status text, and the user may only have looked something up.

A test should open the screen, choose the order by name, move to a member in the middle, change one of that member's documents and click BotActualizar. It should then find the same member current, the name button still checked, the new amount in the row and the new sum in LabelTotValTot. A second test should settle a member completely and check that the row is gone and that the account shown belongs to the row now current. A third should withhold the grant and expect the button to be disabled, and it is worth checking that LabelCalculadoEm is filled after a normal opening.

@@ -4,12 +4,15 @@
  * fills the two total labels, then calls reorder to query the rows; reorder and later cursor moves
  * both lead to showCurrentMember, which loads the AccountView. readGrants has to run before
  * openDatasets, because without aceder_ nothing is calculated or listed. A change of order repeats
- * only the query, not the calculation.
+ * only the query, not the calculation. The button "Actualizar" repeats both, for figures that
+ * documents or payments entered since have made old: it keeps the order and the member under the
+ * cursor. The label beside it tells when the figures shown were calculated.
  */
 #include "account_totals.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "members/accounts/screens/reports/account_print_common.h"
 #include "members/accounts/screens/reports/account_view.h"
@@ -36,6 +41,38 @@
 #include "shell/rules/form_codes.h"
 
 namespace rz::members::accounts {
+
+namespace {
+
+// Object names of the widgets that are looked up again after the constructor has made them.
+constexpr const char *recalculateName = "BotActualizar";
+constexpr const char *calculatedAtName = "LabelCalculadoEm";
+
+// Calculates the totals per member of the current user and shows the two sums and the time of the
+// calculation. False when it failed (the user has been told) or was running already: the labels
+// then stay as they were.
+bool calculateTotals(MemberAccountTotalsScreen *screen, QLabel *balance, QLabel *overdue)
+{
+    // The time before the run: the documents are read after it, so the figures are never older
+    // than the label says.
+    const QDateTime started = QDateTime::currentDateTime();
+    const bool done = ui::Batch::run(
+        screen, screen->objectName(), MemberAccountTotalsScreen::tr("A calcular os totais por sócio ..."),
+        [balance, overdue] {
+            // Worked out on a worker thread while the gauge's loop turns.
+            const MemberTotalsSum sum = fillMemberTotals(db::club(), session::UtilActual, [] { return false; });
+            balance->setText(formatValor(sum.valtot));
+            overdue->setText(formatValor(sum.valorAtraso));
+        });
+    if (!done)
+        return false;
+    // With the day: a screen left open overnight shows what was overdue the day before.
+    if (auto *at = screen->findChild<QLabel *>(QString::fromLatin1(calculatedAtName)))
+        at->setText(MemberAccountTotalsScreen::tr("Calculado em %1").arg(started.toString(QStringLiteral("dd/MM HH:mm"))));
+    return true;
+}
+
+} // namespace
 
 MemberAccountTotalsScreen::MemberAccountTotalsScreen(QWidget *parent) : ui::Screen(parent)
 {
@@ -91,6 +128,15 @@
         tl->addWidget(totals_[i]);
     }
     tl->addStretch();
+    // With the totals rather than with the account's buttons: they concern the list's figures.
+    auto *calculatedAt = new QLabel(this);
+    calculatedAt->setObjectName(QString::fromLatin1(calculatedAtName));
+    tl->addWidget(calculatedAt);
+    auto *recalculate = makeButton(this, QString::fromLatin1(recalculateName), tr("Actualizar"),
+                                   tr("Calcular de novo os totais por sócio"));
+    // Until readGrants finds the right to the accounts of every member.
+    recalculate->setEnabled(false);
+    tl->addWidget(recalculate);
     left->addLayout(tl);
 
     auto *right = new QVBoxLayout;
@@ -118,8 +164,39 @@
     connect(more, &QPushButton::clicked, this, &MemberAccountTotalsScreen::moreInformation);
     connect(excel, &QPushButton::clicked, this, &MemberAccountTotalsScreen::exportDocuments);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Closing and reopening the list inside reorder can move the current row; the flag keeps those
-    // moves from loading an account each time, as reorder loads the right one at the end.
+    connect(recalculate, &QPushButton::clicked, this, [this] {
+        if (!calculateTotals(this, totals_[0], totals_[1]))
+            return;
+        if (!list_->isOpen()) {
+            // An earlier failure left the list closed, so there is no row to go back to. If it was
+            // the first calculation that failed, no order has been checked yet either.
+            if (std::none_of(std::begin(order_), std::end(order_), [](const QRadioButton *b) { return b->isChecked(); }))
+                order_[int(TotalsOrder::Overdue)]->setChecked(true);
+            reorder();
+            return;
+        }
+        try {
+            reordering_ = true;
+            // The same query, so the same order; the cursor goes back to its member, or to the
+            // nearest row when that member is no longer listed.
+            list_->refresh();
+            if (list_->rowCount() > 0 && list_->current() < 0)
+                list_->setCurrent(0);
+            reordering_ = false;
+        } catch (const db::DbError &e) {
+            // As in reorder: later cursor moves must refresh the account again.
+            reordering_ = false;
+            ui::Messages::error(this, e.message);
+            return;
+        }
+        if (list_->current() >= 0)
+            grid_->setCurrentIndex(grid_->model()->index(list_->current(), 0));
+        // The account is read again too, so that it agrees with the new figures.
+        showCurrentMember();
+    });
+    // Closing and reopening the list, inside reorder or after a recalculation, can move the current
+    // row; the flag keeps those moves from loading an account each time, as both load the right one
+    // at the end.
     connect(list_, &Dataset::currentChanged, this, [this] {
         if (!reordering_)
             showCurrentMember();
@@ -134,21 +211,18 @@
 void MemberAccountTotalsScreen::readGrants()
 {
     aceder_ = rights::ReadAcessosUtil(QStringLiteral("C/Correntes"), QStringLiteral("Consulta C/Correntes, todos os Socios")).aceder;
+    // Recalculating asks for the same right as the calculation made on opening.
+    if (auto *recalculate = findChild<QPushButton *>(QString::fromLatin1(recalculateName)))
+        recalculate->setEnabled(aceder_);
 }
 
 void MemberAccountTotalsScreen::openDatasets()
 {
     if (!aceder_)
         return;
-    const bool read = ui::Batch::run(this, objectName(), tr("A calcular os totais por sócio ..."), [this] {
-        // Worked out on a worker thread while the gauge's loop turns.
-        const MemberTotalsSum sum = fillMemberTotals(db::club(), session::UtilActual, [] { return false; });
-        totals_[0]->setText(formatValor(sum.valtot));
-        totals_[1]->setText(formatValor(sum.valorAtraso));
-    });
     // If the batch did not succeed, the list stays as it was rather than being queried for totals
-    // that may be incomplete.
-    if (!read)
+    // that may be incomplete; "Actualizar" can then try again.
+    if (!calculateTotals(this, totals_[0], totals_[1]))
         return;
     {
         // Checking the button emits toggled, which would call reorder if the list were still open;
